On macOS, NativePlatform::ExecutableFile answers nil whenever the framework cannot tell where the running program lives, even though the system usually hands the program's launch path to RuntimeInit in the `apple` strings. The helper begins its search for the enclosing application from that file, so a nil there leaves it with no starting point. When the framework has no answer, ExecutableFile should give the program's real absolute location as known at start-up, with relative launch paths and symlinks resolved. A framework answer must still win, and ExecutableFile should stay nil when start-up supplied no usable path.

Today NativePlatform::ExecutableFile is a single forwarding call: whatever framework::ExecutableFile returns goes straight to the caller. The framework documents that result as nil when the system cannot tell where the executable is, so nil is a legitimate answer. The opening code calls p.ExecutableFile and walks upwards from the item it gets, so a nil result most likely ends that walk before it begins.

The information needed to do better already passes through this class. RuntimeInit receives argc, argv, envp and the `apple` vector, and hands all four to the framework without looking at them. On macOS, `apple` is a null-terminated list of strings from the kernel, and one of them has the form executable_path= followed by the path that was used to start the program. NativePlatform therefore handles the launch path at start-up and has nothing to offer later, when the framework comes back empty.

I want RuntimeInit to remember that path and ExecutableFile to use it only as a fallback. I considered argv[0], which is available on every platform, but the launching process chooses it freely and it may be a bare command name. The executable_path entry is the path the kernel was actually given, so it is the better source. I also keep the framework's answer first: when it returns an item, that same item is returned, and callers that get a file today see no difference.

The launch path can be relative, and FolderItem::At requires an absolute path. A relative path is only meaningful against the working directory at launch, so I have to resolve it inside RuntimeInit and not at the first call to ExecutableFile, by which time the directory may have changed. I do it before calling framework::RuntimeInit for the same reason, because I do not want to rely on the framework leaving the working directory alone. The framework still receives the four arguments unchanged.

For the resolution I use std::filesystem::canonical with an error code. It produces an absolute path without dot segments and follows symlinks, and all of that matters to a caller that climbs from parent to parent. If only the working directory were prepended, a launch through ./Helper would leave a dot component in the path, and a launch through a symlink would lead the walk into the symlink's folder instead of the folder holding the program. If the path cannot be resolved, nothing is remembered and start-up continues, since a missing fallback is no reason to fail there.

Take a program started as ./Helper from /Applications/Demo.app/Contents/MacOS, with no symlinks along the way, so that `apple` contains executable_path=./Helper. If the framework returns nil, ExecutableFile returns nil under the present code. With the fallback, RuntimeInit stores /Applications/Demo.app/Contents/MacOS/Helper, and ExecutableFile returns a FolderItem at that path. If the framework does return an item, both versions return that item and the stored path is not consulted.

Now take a call to RuntimeInit with a null `apple`, or with strings that contain no executable_path entry. The search finds nothing, the remembered path is empty, and ExecutableFile returns the framework's nil just as it does now. The same holds when ExecutableFile is called before RuntimeInit. Each call to RuntimeInit clears the remembered path first, so a second call without the entry cannot leave an earlier path behind, which matters when several tests run in one process.

The fourth argument of main is a macOS convention. On another system it may hold an arbitrary value, and walking it as a list of strings could crash. The search is therefore compiled only under __APPLE__. Elsewhere it yields an empty path, so ExecutableFile keeps its present result there and the `apple` pointer is never dereferenced in this class.

Where to keep the path needs some care. The existing comments stress that the native instance and `current` are constinit, so that Current works during other files' static initialization. A namespace-scope std::string could add start-up work to that arrangement, so I use a function-local static, which is constructed on first use. I store a plain string and not a Ref<FolderItem>, because the run time counts live objects and an item held for the life of the process would show up in that count. The fallback creates a new item for each call instead.

Tests should pin down, on macOS, that an absolute, a relative and a symlinked executable_path entry all lead to the real file when the framework returns nil, and that changing the working directory after RuntimeInit does not alter the result. They should also check that a framework answer wins, that a null vector, a missing entry and an unresolvable path each leave the result nil, and that a later RuntimeInit replaces the remembered path. Making the framework return nil probably needs its system backend to be scripted, which I still have to check. The opening comment and the one above RuntimeInit should also mention the remembered path.

@@ -4,9 +4,16 @@
  * reach the active platform through Current, which starts at the native instance; Install swaps in
  * another Platform and returns the one it replaces, so later calls through Current reach the
  * replacement until it is swapped back. LastIndex is the one method that checks its argument
- * itself rather than only passing it on.
+ * itself rather than only passing it on. RuntimeInit and ExecutableFile also share one remembered
+ * value, the path the program was launched from: RuntimeInit records it, and ExecutableFile falls
+ * back to it when the framework cannot name the executable.
  */
 #include "platform.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/application.h"
 #include "kit/kit.h"
@@ -21,6 +28,40 @@
 class NativeInstance final : public NativePlatform {};
 constinit NativeInstance native;
 constinit Platform* current = &native;
+
+// The path in the kernel's "executable_path=" string, or an empty view when `apple` has none. Only
+// macOS passes such a vector to main; elsewhere the pointer may be anything, so it is not read.
+std::string_view LaunchPath([[maybe_unused]] char** apple) {
+#if defined(__APPLE__)
+  constexpr std::string_view kPrefix = "executable_path=";
+  for (char** entry = apple; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    if (text.starts_with(kPrefix)) return text.substr(kPrefix.size());
+  }
+#endif
+  return {};
+}
+
+// The executable's absolute path as RuntimeInit last recorded it; empty when unknown. It is built
+// on first use, so it adds nothing to static initialization, and it is text rather than a
+// FolderItem, so it does not count as a live object.
+std::string& StartupExecutable() {
+  static std::string path;
+  return path;
+}
+
+// Replaces the recorded path with the one in `apple`. The launch path may be relative, so it is
+// resolved here, while the working directory is still the one the program was started in. A path
+// that cannot be resolved is not recorded.
+void RecordStartupExecutable(char** apple) {
+  std::string& recorded = StartupExecutable();
+  recorded.clear();
+  const std::string_view launched = LaunchPath(apple);
+  if (launched.empty()) return;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(launched, error);
+  if (!error) recorded = resolved.string();
+}
 }  // namespace
 
 Platform& Current() noexcept { return *current; }
@@ -54,7 +95,13 @@
 }
 Ref<Object> NativePlatform::RuntimeNewObject(const ClassRecord* cls) { return runtime::NewObject(cls); }
 
-Ref<FolderItem> NativePlatform::ExecutableFile(DesktopApplication* app) { return framework::ExecutableFile(app); }
+// The framework's answer comes first; the path recorded at start-up only replaces a nil one.
+Ref<FolderItem> NativePlatform::ExecutableFile(DesktopApplication* app) {
+  Ref<FolderItem> file = framework::ExecutableFile(app);
+  const std::string& recorded = StartupExecutable();
+  if (file || recorded.empty()) return file;
+  return FolderItem::At(recorded);
+}
 Ref<FolderItem> NativePlatform::Parent(FolderItem* item) { return framework::Parent(item); }
 bool NativePlatform::Exists(FolderItem* item) { return framework::Exists(item); }
 bool NativePlatform::IsFolder(FolderItem* item) { return framework::IsFolder(item); }
@@ -77,8 +124,10 @@
 // Opening goes through the kit's NSWorkspace wrapper, which is given the FolderItem itself.
 bool NativePlatform::OpenFile(FolderItem* file) { return kit::NSWorkspaceWrap::openFile(file); }
 
-// All four arguments, including the `apple` vector of strings, go to the framework unchanged.
+// All four arguments, including the `apple` vector of strings, go to the framework unchanged. The
+// launch path is recorded first, before the framework could change the working directory.
 void NativePlatform::RuntimeInit(int argc, char** argv, char** envp, char** apple) {
+  RecordStartupExecutable(apple);
   framework::RuntimeInit(argc, argv, envp, apple);
 }
 void NativePlatform::RuntimePerformInitializers() { framework::RuntimePerformInitializers(); }
